The swell schedule tests count how many steps each render receives, but not the order in which the steps are given. A schedule that alternated between two renders could satisfy the same counts, and in the budget-spending cases the render added first is always the one that starts first. Make the tests check the sequence of steps, including renders added out of start order, equal starts, and an earlier render that arrives while another is in progress. Also cover a due render that arrives in a host block that is already overspent. Existing checks must stay at least as strict.

The schedule promises an order: the earliest start gets the budget first, and a later render gets only what is left. FakeRenders is what observes that promise in these tests, and it records only stepsTaken, one counter per render. A counter says how much a render got, but not when it got it.

The case with steps of 1000 and work of 1500 and 100000 shows the gap. The budget there is 2048 plus about 25 units. The schedule should step render 0 twice, for 1000 and then 500 units, and then render 1 once. Today the expectation is the pair of counts 2 and 1.

Suppose a schedule stepped render 0, then render 1, then render 0 again. It would spend 1000, 1000 and 500, the budget would still be positive before the third step, and the counts would again be 2 and 1. The present checks accept that interleaving, although render 0 should be finished before render 1 is touched.

The second weakness is in the inputs. The loop over the cases always adds render 0 at 1 << 20 and render 1 at 1 << 21, so the order of adding and the order of starting coincide. Code that walked the renders in the order they were added would pass those cases too. The ordering test does add renders out of order, but it reads only size() and render (k) and never lets the schedule spend anything.

I therefore want FakeRenders to record the sequence itself. A flat list of render indices would do, but the test with 30000, 40000 and 20000 units of work takes well over a hundred steps of 512, and neither the expected value nor a failure message would be readable. Storing pairs of a render and its consecutive steps keeps the same information compact. The interleaving above becomes three pairs, while the correct sequence is { 0, 2 } followed by { 1, 1 }.

I clear the record at the start of each FakeRenders::run, so that it describes one block or stretch. The test of a host block in stretches currently expects cumulative counts of 1, 1 and 2. With a record per run these become one step, no step and one step, which are the same facts stated where they happen. No strictness is lost, and the counter array can go because the pairs contain everything it held.

The budget cases need their own delays to break the link between adding and starting. I give each case a list of delays and a description, and add as many renders as the case lists. The three present cases keep their work and step sizes, and their expected counts translate directly into pairs.

With delays of 1 << 21 and 1 << 20 and 100000 units each, the budget is 2048 plus about 49 units. Four steps of 512 use 2048, a small positive remainder allows a fifth, and all five belong to render 1 although it is added second. If render 1 has only 1500 units and a step is 1000, it takes two steps and the remainder buys one step for render 0.

Two further cases complete the table. Three renders added in the order middle, last, first must be stepped as 2, 0, 1. Two renders with equal starts and 1000 units each, at 500 per step, must be finished one after the other in the order they were added. The equal-start case leaves roughly 49 units, so it also goes through the existing check that the remainder can be spent on shaping.

The sequence also sharpens the test where some renders must finish. At 512 per step, 30000 units take 59 steps, 40000 take 79 and 20000 take 40, the last step of each being partial. The 2048 units of the floor then pay for exactly 4 steps of render 0. The existing checks on the remaining work stay, and the pairs add the order 2, 1, 3, 0.

Order matters between blocks as well, because the renders are cleared and added again each time. I want a render with 100000 units to start alone, and one with 4000 units and an earlier start to arrive in the second block. The earlier one should take all 5 steps of that block. In the third block its last 1440 units take 3 steps and the other render gets 2, and in the fourth the other render gets all 5 again.

The other situation worth pinning down is a due render in an overspent host block. In stretches of 100, 200 and 212 samples with steps of 3000, the first stretch has about 425 units and overspends by about 2575. The second therefore starts at about -1725. A render with a delay of 1000 and 6000 units arrives there, and since 1000 + 1 - 1024 is negative, it must finish in two steps regardless of the budget.

Those 6000 units must also be charged to the block. The last stretch should begin at the whole block's share, about 2176, less the 9000 units already spent, and take no step. The next block should start with a positive budget and step the far render once. I use a tolerance of 1.0 because the far render's remaining work falls slightly between stretches, which changes its even share by a fraction of a unit. The plan function takes the earlier overspending from the next stretches by its stated contract, so this expectation follows the existing two-stretch check.

The alternative would be a separate recorder used only by new tests, with the counters left in place. That would keep two ways of observing the same steps, and the existing cases would still accept a wrong order. Changing the shared helper improves every test that runs it, and nothing in the schedule itself has to change.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// Who was stepped, in order: each render with the steps it took in a row. A render that is
+// left and come back to appears twice.
+using Turns = std::vector<std::pair<int, int>>;
+
 // Renders that cost a fixed amount per step, as the schedule sees them.
 struct FakeRenders
 {
@@ -15,16 +19,19 @@
 
     std::vector<int> left;        // work left before each render is ready
     int perStep;
-    std::vector<int> stepsTaken = std::vector<int> (8, 0);
+    Turns turns;                  // of the last run alone
 
     bool run (SwellSchedule& s)
     {
+        turns.clear();
         return s.run ([this] (int r) { return left[(size_t) r] <= 0; },
                       [this] (int r)
                       {
                           const int done = std::min (perStep, left[(size_t) r]);
                           left[(size_t) r] -= done;
-                          ++stepsTaken[(size_t) r];
+                          if (turns.empty() || turns.back().first != r)
+                              turns.emplace_back (r, 0);
+                          ++turns.back().second;
                           return done;
                       });
     }
@@ -44,6 +51,12 @@
     ASSERT_EQ (s.size(), 5);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ (s.render (k), expected[k]) << k;
+
+    // And they are stepped in that order.
+    s.plan (512, 512);
+    FakeRenders renders ({ 10, 10, 10, 10, 10 });
+    EXPECT_TRUE (renders.run (s));
+    EXPECT_EQ (renders.turns, (Turns { { 3, 1 }, { 1, 1 }, { 4, 1 }, { 0, 1 }, { 2, 1 } }));
 }
 
 TEST (SwellSchedule, BudgetIsTheEvenShareUpToEachRenderPlusTheFloor)
@@ -94,6 +107,8 @@
 
     FakeRenders renders ({ 50000, 40000, 30000, 20000 });
     EXPECT_FALSE (renders.run (s));
+    // 30000, 40000 and 20000 in steps of 512, then the floor's 2048 on render 0.
+    EXPECT_EQ (renders.turns, (Turns { { 2, 59 }, { 1, 79 }, { 3, 40 }, { 0, 4 } }));
     EXPECT_EQ (renders.left[2], 0);
     EXPECT_EQ (renders.left[1], 0);
     EXPECT_EQ (renders.left[3], 0) << "the budget covers the next render too";
@@ -103,25 +118,39 @@
 
 TEST (SwellSchedule, SpendsTheBudgetEarliestFirstAndStopsWhenItRunsOut)
 {
-    struct Case { int perStep; std::vector<int> work; std::vector<int> steps; bool allReady; };
+    struct Case { const char* what; int perStep; std::vector<int> delays, work; Turns turns; bool allReady; };
+    constexpr int early = 1 << 20;
+    constexpr int late = 1 << 21;
+    constexpr int last = 1 << 22;
     // Nothing due soon and far starts: the budget is the floor, 2048 plus a sliver.
     const Case cases[] = {
-        { 512, { 100000, 100000 }, { 5, 0 }, false },   // steps until the budget is spent, one past it
-        { 1000, { 1500, 100000 }, { 2, 1 }, false },    // the next render takes what the first left
-        { 512, { 0, 1024 }, { 0, 2 }, true },           // a ready render takes nothing
+        { "steps until the budget is spent, one past it",
+          512, { early, late }, { 100000, 100000 }, { { 0, 5 } }, false },
+        { "the next render takes what the first left",
+          1000, { early, late }, { 1500, 100000 }, { { 0, 2 }, { 1, 1 } }, false },
+        { "a ready render takes nothing",
+          512, { early, late }, { 0, 1024 }, { { 1, 2 } }, true },
+        { "the earlier start goes first though added last",
+          512, { late, early }, { 100000, 100000 }, { { 1, 5 } }, false },
+        { "what it leaves goes to the one added before it",
+          1000, { late, early }, { 100000, 1500 }, { { 1, 2 }, { 0, 1 } }, false },
+        { "three renders in the order of their starts",
+          1000, { late, last, early }, { 600, 100000, 500 }, { { 2, 1 }, { 0, 1 }, { 1, 1 } }, false },
+        { "equal starts are finished one after the other",
+          500, { early, early }, { 1000, 1000 }, { { 0, 2 }, { 1, 2 } }, true },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         SwellSchedule s;
-        s.add (0, 1 << 20, c.work[0]);
-        s.add (1, 1 << 21, c.work[1]);
+        for (size_t r = 0; r < c.work.size(); ++r)
+            s.add ((int) r, c.delays[r], c.work[r]);
         s.plan (512, 512);
 
         FakeRenders renders (c.work, c.perStep);
         EXPECT_EQ (renders.run (s), c.allReady);
-        EXPECT_EQ (renders.stepsTaken[0], c.steps[0]);
-        EXPECT_EQ (renders.stepsTaken[1], c.steps[1]);
+        EXPECT_EQ (renders.turns, c.turns);
 
         if (c.allReady)
         {
@@ -155,15 +184,15 @@
     // 100 samples' share, which the rest of the block then lacks.
     const double first = stretch (100);
     EXPECT_NEAR (first, whole * 100.0, 1.0);
-    EXPECT_EQ (renders.stepsTaken[0], 1);
+    EXPECT_EQ (renders.turns, (Turns { { 0, 1 } }));
     const double second = stretch (412);
     EXPECT_NEAR (second, whole * 412.0 - (3000.0 - first), 1.0);
     EXPECT_LE (second, 0.0);
-    EXPECT_EQ (renders.stepsTaken[0], 1) << "no step beyond the block's share";
+    EXPECT_TRUE (renders.turns.empty()) << "no step beyond the block's share";
 
     // The next block has its own budget, whatever the last one overspent.
     EXPECT_NEAR (stretch (512), whole * 512.0, 1.0);
-    EXPECT_EQ (renders.stepsTaken[0], 2);
+    EXPECT_EQ (renders.turns, (Turns { { 0, 1 } }));
 
     // Without a host block to pace by, every call is a block of its own.
     s.clear();
@@ -179,4 +208,65 @@
     stretch (100);
     s.forgetSpending();
     EXPECT_GT (stretch (100), 0.0);
-}
+    EXPECT_EQ (renders.turns, (Turns { { 0, 1 } }));
+}
+
+// A due render that turns up in a block already overspent is finished all the same, and the
+// rest of that block pays for it.
+TEST (SwellSchedule, ADueRenderIsFinishedInABlockAlreadyOverspent)
+{
+    SwellSchedule s;
+    FakeRenders renders ({ 1 << 20, 6000 }, 3000);
+    const auto stretch = [&] (int length, bool withDue)
+    {
+        s.clear();
+        s.add (0, 1 << 22, renders.left[0]);
+        if (withDue)
+            s.add (1, 1000, renders.left[1]);
+        s.plan (length, 512);
+        const double budget = s.getBudget();
+        renders.run (s);
+        return budget;
+    };
+
+    const double whole = (double) (1 << 20) / ((1 << 22) + 1 - 1024) + 2048.0 / 512.0;
+
+    // A block of 512 in stretches of 100, 200 and 212: the first overspends on the far render.
+    EXPECT_GT (stretch (100, false), 0.0);
+    EXPECT_EQ (renders.turns, (Turns { { 0, 1 } }));
+
+    EXPECT_LE (stretch (200, true), 0.0);
+    EXPECT_TRUE (s.mustFinish (0));
+    EXPECT_EQ (renders.turns, (Turns { { 1, 2 } })) << "the due render alone";
+    EXPECT_EQ (renders.left[1], 0);
+
+    // Three steps of 3000 are spent by now, against the whole block's share.
+    EXPECT_NEAR (stretch (212, false), whole * 512.0 - 9000.0, 1.0);
+    EXPECT_TRUE (renders.turns.empty());
+
+    // The next block owes nothing.
+    EXPECT_GT (stretch (512, false), 0.0);
+    EXPECT_EQ (renders.turns, (Turns { { 0, 1 } }));
+}
+
+// A render that turns up with an earlier start takes the blocks over until it is ready; the
+// one it interrupted then goes on.
+TEST (SwellSchedule, AnEarlierRenderInterruptsALaterOneUntilItIsReady)
+{
+    SwellSchedule s;
+    FakeRenders renders ({ 100000, 4000 });
+    const Turns expected[] = { { { 0, 5 } }, { { 1, 5 } }, { { 1, 3 }, { 0, 2 } }, { { 0, 5 } } };
+
+    for (int block = 0; block < 4; ++block)
+    {
+        s.clear();
+        s.add (0, 1 << 21, renders.left[0]);
+        if (block > 0)
+            s.add (1, 1 << 20, renders.left[1]);
+        s.plan (512, 512);
+        EXPECT_FALSE (renders.run (s)) << block;
+        EXPECT_EQ (renders.turns, expected[block]) << block;
+    }
+
+    EXPECT_EQ (renders.left[1], 0);
+}
